The journal test checks accepted NTFS volumes only by the absence of a conversion failure. It would pass even if the prepared restart page never reached the image or the converted volume were damaged, and it leaves out a journal with no client in use and the clean flag set. Cover that state, confirm the page is in place, check that a dry run leaves the image unchanged, and judge accepted volumes by their converted result.

The test walks a table of restart page states, writes a page into the image, converts it and looks at the outcome. The refused state is pinned well: a failure must come back, its message must match, and the image must stay byte for byte what it was. The accepted states get one check, `EXPECT_FALSE(failure)`. That says the converter raised no objection, but it does not say whether it saw the intended page or produced a usable volume.

The weakest point is the write itself. The stream `f` is never checked after `f.write`. For the state 0x0000/0x0000 a lost write would probably surface, because an untouched journal should not be refused. For 0xFFFF/0x0000 it would go unnoticed: the conversion would succeed on the old journal and the case would pass. Since `original` is read back after the page is written, comparing its 512 bytes at `at` with `page` settles this for the whole table. I prefer that to testing the stream state, because it checks the bytes the converter is about to read.

The table holds three of the four combinations of its own values. A client in use without the clean flag is refused, and either condition alone is enough to be accepted. With 0xFFFF and 0x0002 both conditions hold, so acceptance follows from the two neighbouring entries. Today that pair is never tried; with it in the table it goes through the same checks as the other accepted states. I also give each entry a short comment, since the bare numbers do not explain why only one is refused.

A dry run is the option a cautious user tries first, and `ConversionOptions` documents `dryRun` as planning that writes nothing. Running it before the real conversion, on the same image, costs no extra volume. The unchanged image is therefore expected for every state, while the absence of a failure is expected only where `refused` is false. I leave the dry run's verdict on the refused state unasserted, because the option's description does not spell out the journal check. The run gets its own `RecordingProgress`, so the real conversion starts with a fresh one. The comment above `original` has to mention the dry run too, as two comparisons now rest on that copy.

After an accepted conversion, `FsckProblems` must return an empty string and `FatFile` must give back "hello\n" for `/a.txt`. For 0x0000/0x0002, a conversion that reports success but loses the file passes under the present lines, while under the new ones the content comparison fails. The `ok` flag of `FatFile` separates a failed mcopy from wrong bytes. The failure check becomes an `ASSERT_FALSE`, because judging a volume that was never converted would only add noise; the price is that later states do not run after such a failure, as already happens when the refused state returns none.

@@ -93,7 +93,12 @@
     struct Case {
         std::uint16_t inUse, flags;
         bool refused;
-    } cases[] = {{0x0000, 0x0000, true}, {0x0000, 0x0002, false}, {0xFFFF, 0x0000, false}};
+    } cases[] = {
+        {0x0000, 0x0000, true},   // a client in use and no clean flag: the one state refused
+        {0x0000, 0x0002, false},  // a client in use, but the flag says clean
+        {0xFFFF, 0x0000, false},  // no clean flag, but no client in use either
+        {0xFFFF, 0x0002, false},  // no client in use and the flag says clean
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inUse) + "/" + std::to_string(c.flags));
         NtfsImage image(40, 4096);
@@ -123,8 +128,20 @@
             f.seekp(static_cast<std::streamoff>(at));
             f.write(reinterpret_cast<const char*>(page), sizeof page);
         }
-        // Taken after the page is written, so the comparison covers only what the conversion did.
+        // Taken after the page is written, so the comparisons cover only what the dry run and the
+        // conversion did.
         std::string original = ReadWholeFile(image.image);
+        // A page that never reached the image would let the accepted states pass untested.
+        ASSERT_EQ(original.compare(at, sizeof page, reinterpret_cast<const char*>(page), sizeof page), 0);
+        // A dry run writes nothing whatever the journal says, and accepts what a conversion accepts.
+        ConversionOptions planOnly;
+        planOnly.dryRun = true;
+        RecordingProgress planProgress;
+        auto planFailure = ConvertImage(image.image, planProgress, planOnly);
+        if (!c.refused) {
+            EXPECT_FALSE(planFailure) << planFailure->message;
+        }
+        EXPECT_TRUE(ReadWholeFile(image.image) == original);
         RecordingProgress progress;
         auto failure = ConvertImage(image.image, progress);
         if (c.refused) {
@@ -132,7 +149,12 @@
             EXPECT_NE(failure->message.find("Windows did not close this NTFS volume cleanly"), std::string::npos);
             EXPECT_TRUE(ReadWholeFile(image.image) == original);
         } else {
-            EXPECT_FALSE(failure) << failure->message;
+            ASSERT_FALSE(failure) << failure->message;
+            // Accepted means converted: a sound FAT32 volume that still holds the file.
+            EXPECT_EQ(FsckProblems(image.image), "");
+            bool copied = false;
+            EXPECT_EQ(FatFile(image.image, "/a.txt", &copied), "hello\n");
+            EXPECT_TRUE(copied);
         }
     }
 }
